The update dispatch benchmarks never measure a frame in which some components are switched off, although games toggle components all the time. Add a measurement with half of the 10,000 tickers disabled, reported per enabled ticker, that fails if the tick count does not match the enabled half.

The four registered benchmarks time a frame with updating tickers, a bare loop of virtual calls, a frame of idle objects and an empty frame. None of them covers a dispatch in which part of the tickers has been disabled. In the engine, `setEnabled(false)` stops a behaviour's per-frame callbacks, and each dispatch list keeps a count of holes next to its items. A regression that makes the frame keep paying for switched-off components would therefore probably not show in any current figure.

I add a fourth engine-step case, `BM_EngineStepHalfDisabled`, which spawns the usual `kComponents` tickers and switches off every other one. Disabling all of them would mostly repeat the idle case and leave no updates to count. Disabling alternate ones spreads the gaps through the whole list, which is the least favourable layout for it. I keep this as a separate benchmark and do not add an argument to `BM_EngineStepUpdate`, because an argument would change the reported name of that benchmark and break comparisons with saved results.

One untimed `engine->step(kFrameDt)` runs after the switch-off, so that any tidying of the lists, which I expect to happen within a frame, stays out of the measurement. The tick total is read after that step, so neither the spawn frame nor this one counts. The items processed are based on the enabled tickers only, so the rate stays comparable per update with the full case. The loop starts disabling at index 0, so `kComponents / 2` is the right enabled count even if the constant becomes odd.

With 10,000 tickers and 100 iterations, the new case expects 500,000 additional ticks. If disabled tickers still updated, the total would grow by 1,000,000 and the benchmark would report an error through `SkipWithError`. The check compares a sum, so it does not identify which ticker misbehaved, but it catches both missed updates and updates that should not happen. The existing benchmarks keep their bodies and names, and the output gains one row in microseconds.

@@ -48,6 +48,21 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// The same dispatch with every other ticker switched off: the frame should pay for the enabled half only.
+void BM_EngineStepHalfDisabled(benchmark::State& state) {
+    constexpr int kEnabled = kComponents / 2;
+    auto engine = makeBenchEngine();
+    std::vector<Component*> tickers = spawnTickers(*engine, kComponents);
+    for (std::size_t i = 0; i < tickers.size(); i += 2)
+        static_cast<BenchTicker*>(tickers[i])->setEnabled(false);
+    engine->step(kFrameDt);  // whatever the switch-off leaves to tidy up stays out of the timing
+    std::uint64_t before = totalTicks(tickers);
+    for (auto _ : state) engine->step(kFrameDt);
+    if (totalTicks(tickers) - before != static_cast<std::uint64_t>(state.iterations()) * kEnabled)
+        state.SkipWithError("the ticks do not match the enabled half of the tickers");
+    state.SetItemsProcessed(state.iterations() * kEnabled);
+}
+
 void BM_VirtualUpdateLoop(benchmark::State& state) {
     auto engine = makeBenchEngine();
     std::vector<Component*> tickers = spawnTickers(*engine, kComponents);
@@ -75,6 +90,7 @@
 }  // namespace
 
 BENCHMARK(BM_EngineStepUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepHalfDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualUpdateLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStepIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStepEmpty)->Unit(benchmark::kNanosecond);
